setCurrentProgram spells out every detail of a program change inline: replacing the shown preset under its spin lock, then writing the program's values, the module switches and FLOOD. The order of the steps, which matters, is hard to see among those details. Make the function read as a short sequence of steps, with identical results, notification order and locking, so it can be changed safely.

Today setCurrentProgram works at two levels at once. At the upper level it takes stateLock, stores currentProgram, updates what the editor shows, raises programChangeCount, writes the parameters and raises stateRevision. Between those steps sit the details: a nested scope that exists only to limit the lifetime of a SpinLock guard and a released string, one loop over the program's columns, another over moduleSwitchTable, and a separate write for "flood". Nothing is wrong with the result, but a reader has to work through the details to see the order, and that order is what a maintainer must not disturb.

I move the two detailed parts into file-local functions beside setInOwnUnits. showFactoryProgram takes the ShownPreset and the index, and applyFactoryProgram takes the parameter tree and one row of factoryProgramTable. The nested scope disappears because the function body now bounds the guard's lifetime. The rule that every module goes in and FLOOD goes out also ends up next to the column loop, so one function holds everything a program writes to the parameters.

ShownPreset already has clearUserPreset, and calling it would look shorter. It leaves factoryProgram alone, though, so the index would need a second acquisition of the lock, and a reader calling get between the two could see a new program paired with the old user preset name, or the reverse. Both fields therefore have to change under one lock. A combined setter on ShownPreset would also work, but it would change a header for the sake of one caller. New private member functions would need a header change too, whereas free functions in the anonymous namespace do not.

Two details must survive the move. previousName has to be declared before the ScopedLockType, because destruction runs in reverse order and the old string must be released after the spin lock. The shown preset and programChangeCount must also still be updated before the first setValueNotifyingHost, since a listener that reacts to a parameter write may read them. Both new functions run while the caller holds stateLock, so the locking stays as it is.

Take index 1, "Mix Bus Glue", while a user preset named "Mine" is shown. The present lines set factoryProgram to 1, empty the name, write push 45 and space 15 among the ten columns, switch the four modules to 1 and set flood to 0. The new lines make the same writes in the same order. Index 8, "Clean Console Off", still writes 0 to allsat and 100 to mix, and still turns the modules on. A test should pin down the shown preset after a change from a user preset, the column values, the switches when they start off with FLOOD on, and a rise of exactly one in both programChangeCount and stateRevision.

@@ -18,6 +18,28 @@
 {
     if (auto* p = parameters.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue (value)));
+}
+
+// Shows a factory program in place of any user preset; both fields change under one lock.
+void showFactoryProgram (ShownPreset& shownPreset, int index)
+{
+    // The old name is released after the spin lock: nothing but a swap happens while it is held.
+    juce::String previousName;
+    const juce::SpinLock::ScopedLockType shown (shownPreset.lock);
+    shownPreset.factoryProgram = index;
+    previousName.swapWith (shownPreset.userPresetName);
+}
+
+// Writes everything a program sets: its own values, then the module switches and FLOOD.
+void applyFactoryProgram (juce::AudioProcessorValueTreeState& parameters, const velk::FactoryProgram& program)
+{
+    for (int column = 0; column < velk::numFactoryColumns; ++column)
+        setInOwnUnits (parameters, velk::factoryProgramColumns[column], program.values[column]);
+
+    // Every module in, FLOOD out: a program always sounds the same whatever switches it found.
+    for (const auto& module : velk::moduleSwitchTable)
+        setInOwnUnits (parameters, velk::moduleSwitchId (module), 1.0f);
+    setInOwnUnits (parameters, "flood", 0.0f);
 }
 } // namespace
 
@@ -40,24 +62,10 @@
     const juce::ScopedLock sl (stateLock);
     currentProgram = index;
 
-    {
-        // The old name is released after the spin lock: nothing but a swap happens while it is held.
-        juce::String previousName;
-        const juce::SpinLock::ScopedLockType shown (shownPreset.lock);
-        shownPreset.factoryProgram = index;
-        previousName.swapWith (shownPreset.userPresetName);
-    }
-
+    showFactoryProgram (shownPreset, index);
     ++programChangeCount;
 
-    const auto& row = velk::factoryProgramTable[index];
-    for (int column = 0; column < velk::numFactoryColumns; ++column)
-        setInOwnUnits (parameters, velk::factoryProgramColumns[column], row.values[column]);
-
-    // Every module in, FLOOD out: a program always sounds the same whatever switches it found.
-    for (const auto& module : velk::moduleSwitchTable)
-        setInOwnUnits (parameters, velk::moduleSwitchId (module), 1.0f);
-    setInOwnUnits (parameters, "flood", 0.0f);
+    applyFactoryProgram (parameters, velk::factoryProgramTable[index]);
 
     ++stateRevision;
 }
